The mark for an impulse in the time-response plot goes wrong in several cases. If the time axis leaves out t = 0, the arrow and its text are still drawn, outside the frame. If the value axis reaches only slightly past zero on the side the weight points to, the arrow is a head with no shaft. If t = 0 lies inside the axis near its right end, the text runs out of the frame. A negative weight is printed with no blank before its minus sign. The mark should be readable in these cases, and absent when t = 0 is off the axis. Ordinary plots that start at t = 0 should keep their present look.

The impulse cannot be plotted as a sample value, so drawImpulseMark stands in for it with an arrow at t = 0 and a text beside the tip. The function quietly assumes that t = 0 is one end of the axis, that zero is either exactly on the edge of the value axis or well away from it, and that the printed weight brings its own leading blank. Each assumption holds for the common run, which starts at zero and has a positive weight. None of them is guaranteed by the data the function receives.

The first problem is at the call. The mark is drawn whenever d.impulseWeight is engaged, and t0 and t1 play no part in that decision. The record's tStart and tEnd are free values, and samples are placed between them, so an axis from 1 to 10 seconds is legal. One plot unit ux is then 9/121, about 0.074 seconds, and t = 0 lies about 13.4 units left of the frame. That is where the value-axis numbers stand, so the arrow goes straight through them.

I considered keeping the text and dropping only the arrow in that case. But the mark describes one moment, and a plot that does not show that moment has nowhere to attach it. A text without an arrow would suggest that the impulse belongs to the interval shown. Leaving the mark out is the honest choice. A small test on Frame, inclusive at both ends, expresses it: t0 <= 0 and t1 >= 0. A run from 0 and a run back to a negative end time both pass, because zero is an end of the axis in each.

The second problem is the test base == tip. It is meant to catch the case where the zero line leaves no room for a shaft, and then use the whole height. Exact equality only works when the axis limit is exactly zero, or when zero lies beyond that limit and the clamp lands on it. niceScale is documented to accept a limit within a hundredth of a step of a tick and never to cut into the data, so a limit slightly above zero is probably a normal result.

Take samples from -1 to 0.001 with a positive weight, and suppose the axis ends at those same values. The tip is 0.001 and the base is 0, so the two differ and the base stays at zero. One vertical unit uy is 1.001/85, about 0.0118, so the shaft is less than a tenth of a unit long, while the head reaches back 3 units. The picture is a bare arrowhead at the top edge, which does not read as an impulse.

Comparing the length of the shaft with a minimum fixes this. I take twice the head, 6 units, as the least arrow: anything shorter is mostly head. In the example the limit is about 0.071, the shaft of 0.001 falls below it, and the base moves to -1, so the arrow spans the whole height. The old equality case has length zero and is therefore still covered. A zero line one full step from the edge should lie beyond 6 of the 85 units on an axis of about six intervals, so such arrows should not change.

The third problem is the side of the text. It goes to the right whenever f.t1 > 0.0, which is correct when t = 0 is the left end but ignores how much room there is when zero lies inside the axis. From -9 to 1 seconds, zero is about 12 units from the right edge of the frame. The shortest weight text has 26 characters. At 150 units for 80 columns a character takes 1.875 units, so the text needs almost 49 units, and most of it falls outside the frame.

So the choice has to depend on the width of the text. I keep the right side whenever the text fits there, or when the right side has at least as much room as the left, and use the left side otherwise. In the example the left side has over 100 units free and the text ends 2.5 units before the arrow. Simply taking the roomier side would be shorter, but it would move texts that fit well on the right today, for instance on an axis from -3 to 2.9, and nothing is gained by that.

A long text naming derivatives can fail to fit on either side when zero is near the middle. With a one-digit order and a positive weight it has 58 characters, close to 109 units, against a frame of 121. Here I slide the text along until its far end meets the frame edge, so it stays inside the frame and crosses the shaft. A character hides the dots of its cell, so the shaft is interrupted for the height of one text row. I prefer that to cutting off words, and splitting the text over two rows would need more placement rules for a rare case.

The common positions must come out unchanged. With t0 = 0 the right side offers 118.5 units after the gap, more than even the 58-character text needs, so the pen goes to 2.5 * ux with left justification, as it does now. With t1 = 0 the right side has no room at all and the left has the same 118.5 units, so the pen goes to -2.5 * ux with right justification. The height of the text, tip + 2 * head, does not change either.

The fourth problem is in the wording. The layout (A,1P,E9.2) puts the weight in a nine-column field directly after the words. A positive 2.5 takes eight columns and leaves one blank: "Impulse of weight 2.50E+00". For -2.5 the sign uses the ninth column, and the result is "Impulse of weight-2.50E+00", which looks like a hyphenated word. Widening the field for both signs would put two blanks before positive weights, so only a weight with its sign bit set gets an additional 1X. std::signbit also covers negative zero, which the formatter prints with its sign.

The placement now needs the finished text before the pen moves, so building the text and placing it become two small helpers ahead of drawImpulseMark. The wording for derivatives moves over unaltered, including the branch for a zero weight that names only the derivatives. The head length, the least arrow, the gap and the column width get names beside kLeastTimeSpan, because the least arrow is defined from the head and the text width depends on kTextColumns.

What callers can notice is limited to these cases. The signatures of drawTimeResponse and drawTimePlot are untouched. The one text that differs is that of a weight with a minus sign, which gains a blank. Any existing check that compares that string literally still has to be looked for, though a check of a positive weight sees the same characters at the same place.

Tests can go through drawTimeResponse and read label rows and dots from the screen. One should plot 1 to 10 seconds with a weight and find no impulse text in any row. One should use -9 to 1 seconds and find the whole text left of the arrow. One should use samples from -1 to 0.001 with a positive weight and find shaft dots at half the height of the frame. One should look for "Impulse of weight -2.50E+00", and a plain run from zero with a positive weight should pin the text and column it has now.

@@ -1,6 +1,7 @@
 #include "plot/time_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/console/format.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kLeastTimeSpan = 0.01;  // seconds, for a run whose samples all lie at t = 0
+
+// The mark of an impulse, in plot units (the screen is 150 wide and 100 high).
+constexpr double kUnitsPerColumn = 150.0 / kTextColumns;
+constexpr double kArrowHead = 3.0;               // the height of the head
+constexpr double kLeastArrow = 2 * kArrowHead;   // a shorter arrow would be all head
+constexpr double kLabelGap = 2.5;                // between the arrow and its text
 
 struct CodeLabel {
   std::string_view code;
@@ -28,18 +35,50 @@
     if (sameCode(code, c.code)) label = c.text;
 }
 
+// The frame of the plot in world coordinates; ux and uy are one plot unit.
 struct Frame {
   double t0, t1, y0, y1, ux, uy;
+
+  bool holdsTimeZero() const { return t0 <= 0.0 && t1 >= 0.0; }
 };
+
+// What the mark of an impulse says. Derivatives of the impulse are named, not
+// drawn (the printed terms give their weights).
+std::string impulseText(double weight, int derivatives) {
+  const std::string order = std::to_string(derivatives);
+  if (derivatives > 0 && weight == 0.0)
+    return derivatives == 1 ? "The derivative of an impulse" : "Derivatives of an impulse to order " + order;
+  // A minus sign takes the blank that leads the field of a positive weight.
+  const std::string_view layout = std::signbit(weight) ? "(A,1X,1P,E9.2)" : "(A,1P,E9.2)";
+  std::string text = formatRecord(layout, {"Impulse of weight", weight}).text;
+  if (derivatives > 0)
+    text += derivatives == 1 ? ", and its derivative" : ", and its derivatives to order " + order;
+  return text;
+}
+
+// Writes the text at height y beside the arrow at t = 0, inside the frame:
+// right of the arrow when it fits there, otherwise on the side with more room.
+// A text too long for either side is moved in from the edge of the frame and
+// crosses the arrow.
+void drawImpulseLabel(Graphics& g, const std::string& text, double y, const Frame& f) {
+  const double gap = kLabelGap * f.ux;
+  const double width = static_cast<double>(text.size()) * kUnitsPerColumn * f.ux;
+  const double rightRoom = f.t1 - gap, leftRoom = -gap - f.t0;
+  const bool right = width <= rightRoom || rightRoom >= leftRoom;
+  g.setJustification(right ? kJustifyLeft : kJustifyRight);
+  g.moveTo(right ? std::min(gap, f.t1 - width) : std::max(-gap, f.t0 + width), y);
+  g.drawLabel(text, static_cast<int>(text.size()));
+}
 
 // The impulse in the response cannot be drawn as a value: an arrow at t = 0
 // from the zero line (or the nearer edge) to the edge its weight points to,
-// and its weight written beside the tip.
+// and its weight written beside the tip. The frame must hold t = 0.
 void drawImpulseMark(Graphics& g, double weight, int derivatives, const Frame& f) {
   const double tip = weight >= 0 ? f.y1 : f.y0;
   double base = std::clamp(0.0, f.y0, f.y1);
-  if (base == tip) base = weight >= 0 ? f.y0 : f.y1;  // no room from the zero line: the whole height
-  const double head = weight >= 0 ? -3 * f.uy : 3 * f.uy;
+  // Too little room from the zero line, which may lie just inside the edge: the whole height.
+  if (std::abs(tip - base) < kLeastArrow * f.uy) base = weight >= 0 ? f.y0 : f.y1;
+  const double head = weight >= 0 ? -kArrowHead * f.uy : kArrowHead * f.uy;
   // Two strokes side by side, so the arrow stands out from the frame at t = 0.
   const double beside = f.t1 > 0.0 ? 0.4 * f.ux : -0.4 * f.ux;
   for (double t : {0.0, beside}) {
@@ -50,18 +89,7 @@
     g.moveTo(0.0, tip);
     g.lineTo(side * f.ux, tip + head);
   }
-  // Beside the arrow, inside the frame: right of it unless t = 0 is the right end.
-  const bool right = f.t1 > 0.0;
-  g.setJustification(right ? kJustifyLeft : kJustifyRight);
-  g.moveTo(right ? 2.5 * f.ux : -2.5 * f.ux, tip + 2 * head);
-  // Derivatives of the impulse are named, not drawn (the printed terms give their weights).
-  const std::string order = std::to_string(derivatives);
-  std::string text = formatRecord("(A,1P,E9.2)", {"Impulse of weight", weight}).text;
-  if (derivatives > 0 && weight == 0.0)
-    text = derivatives == 1 ? "The derivative of an impulse" : "Derivatives of an impulse to order " + order;
-  else if (derivatives > 0)
-    text += derivatives == 1 ? ", and its derivative" : ", and its derivatives to order " + order;
-  g.drawLabel(text, static_cast<int>(text.size()));
+  drawImpulseLabel(g, impulseText(weight, derivatives), tip + 2 * head, f);
 }
 
 }  // namespace
@@ -132,7 +160,10 @@
   g.drawLabel(labels.unit, 5);
   g.setTextDirection(0);
 
-  if (d.impulseWeight) drawImpulseMark(g, *d.impulseWeight, d.impulseDerivatives, {t0, t1, y0, y1, ux, uy});
+  // An axis that leaves out t = 0 has no place for the impulse.
+  const Frame frame{t0, t1, y0, y1, ux, uy};
+  if (d.impulseWeight && frame.holdsTimeZero())
+    drawImpulseMark(g, *d.impulseWeight, d.impulseDerivatives, frame);
 }
 
 void drawTimePlot(PlotDisplay& display, const TimePlotData& data, TimePlotLabels& labels) {
